The reading-order tests only use words of one width that never overlap, so they cannot tell whether a line is ordered by its words' left or right edges. Cover overlapping words of different widths in Hebrew and English lines, because recognised boxes can overlap.

Placed has a width of 10 by default, and its comment says that words are set 20 apart, so neighbours never overlap. With such boxes, sorting by left edge and sorting by right edge always agree. Two words at lefts 0 and 20 have right edges at 10 and 30, and the second word is further right by either measure. readingOrder does distinguish the edges: it compares left + width when the line is right-to-left, and left alone otherwise. If someone simplified that comparison to use one edge for both directions, evenly spaced words would not reveal it.

I want a separate test in which one box contains the other, so that the two edges give opposite orders. In the Hebrew case, "הגיע" spans 0 to 40 and "ביום" spans 10 to 30. The right edges 40 and 30 put "הגיע" first, while the lefts 0 and 10 would put "ביום" first. The English case uses the same boxes: the lefts 0 and 10 put "Please" before "bring", while the right edges would put "bring" first. A third case places "14:30" inside the box of "בשעה", because a number in a Hebrew line is also sorted by its right edge, even though its own digits read from the left.

Adding widths to the existing table of screen words would burden cases that are about scripts and runs, where position is only a matter of sequence. A small table of Placed values states the boxes directly and needs no new helper, since joined already turns the result into text. In each case the words are given in the wrong order, so a readingOrder that did nothing would fail too.

The comment above Placed has to change as well, because its claim that neighbours never overlap would no longer hold for every use of the type. I limit it to words that keep the default width and are set 20 apart. I leave out boxes with equal edges, since their order then depends on the order in which they arrive, which is a different question.

@@ -123,8 +123,9 @@
     for (const auto& [read, word] : cases) EXPECT_EQ(Script::latinWord(read), word) << read;
 }
 
-// A type known only to this test, which readingOrder can take because it is generic over the word
-// type. Words are set 20 apart and are 10 wide, so neighbours never overlap.
+// A type known only to these tests, which readingOrder can take because it is generic over the word
+// type. Words set 20 apart with the default width never overlap; a test of overlapping boxes gives
+// its own widths.
 struct Placed {
     std::string text;
     int left = 0;
@@ -190,5 +191,24 @@
     }
 }
 
+// Where one box lies within another, the two edges disagree about the order. A Hebrew line goes by
+// the right edge and an English one by the left, the edge its reader meets first.
+TEST(OcrWordScript, OverlappingWordsGoByTheEdgeReadFirst) {
+    const struct {
+        const char* name;
+        std::vector<Placed> words;
+        const char* read;
+    } cases[] = {
+        {"Hebrew goes by the right edge", {{"ביום", 10, 20}, {"הגיע", 0, 40}}, "הגיע ביום"},
+        {"a number in a Hebrew line does too", {{"14:30", 10, 20}, {"בשעה", 0, 40}}, "בשעה 14:30"},
+        {"English goes by the left edge", {{"bring", 10, 20}, {"Please", 0, 40}}, "Please bring"},
+    };
+    for (const auto& [name, words, read] : cases) {
+        std::vector<Placed> line = words;
+        Script::readingOrder(line);
+        EXPECT_EQ(joined(line), read) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zelko
